The reading order tests try each case with the things in a single tree order. Where that order already matches the expected one, as in the case for a middle below the line's height, code that just hands back the tree's order passes. Reading order should depend on where things stand, so each case should hold for every order the tree may list them in. The tree's order should count only between things in the very same place. Please also cover two lines of several things each, listed mixed up. A failure should say which tree order caused it.

The present test builds one QObject per Thing in GetParam().found, passes them to inReadingOrder in that listed order, and compares the names that come back with GetParam().read. Each case is therefore exercised with one arrangement of the tree. The function exists to make that arrangement irrelevant, so a single arrangement per case is a weak probe, and how weak depends on how the case happens to be written.

AMiddleBelowTheLinesHeightStartsTheNextOne shows the problem best. It lists "right" at top 0 and then "left" at top 15, both 20 high, and expects "right", "left". The listed order and the expected order are the same, so returning the input untouched satisfies this case. A subtler fault passes too. Suppose the code let whichever thing comes first in the tree begin the line, without going to the topmost one first. "right" would begin a line from 0 to 20, "left" has its middle at 25, and the answer would still be right.

With the two things swapped, the same faulty code begins with "left", whose height runs from 15 to 35. The middle of "right" is at 10, outside that range, so it would be read second and the result would be "left", "right". The present lines never try that arrangement. The new ones do, and the comparison with "right", "left" would then fail. Other cases may well catch the crudest form of this fault, but each case should stand up for the rule in its own name.

I could swap the two entries in that case by hand, but this only trades one arrangement for another, and the next case someone writes could have the same weakness. A random shuffle would cover more, but a failure would be hard to repeat. Going through all permutations of indices with std::next_permutation is deterministic and needs nothing from whoever writes a case. To do that I move the object building into namesRead, which takes the list of things and returns the names. The original test keeps its name and its check, and a second TEST_P runs the same helper over the permutations.

Things in the very same place are the exception. TheVerySamePlaceKeepsTheTreesOrder has "first" and "second" with identical rectangles, and there the tree's order is what decides. If I swapped them and still expected "first", "second", the test would contradict the rule it is meant to guard. So keepsTies rejects a permutation that puts two things with equal places in the opposite order to the case's list. For that case only the listed arrangement remains, while things in different places are still permuted freely. Computing a fresh expected order for each arrangement would also work, but it would put a piece of sorting logic inside the test.

The empty and small cases need no special treatment. With nothing found, the index vector is empty, the do-while body runs once, and std::next_permutation returns false. With two things in different places there are two arrangements. The number grows factorially, so a case with ten things would be too slow to permute this way, but the cases here are meant to be small, and four things give just 24 arrangements.

I also want a case in which grouping and ordering within a line have to work together on more than one line. The new one has "upperRight" at top 0, "upperLeft" at top 2, "lowerRight" at top 40 and "lowerLeft" at top 42, all 20 high. The middle of "upperLeft" is 12, inside 0 to 20, and the middle of "lowerLeft" is 52, inside 40 to 60. The middles of the lower pair are far below the upper line. The expected reading is therefore "upperLeft", "upperRight", "lowerLeft", "lowerRight". Code that sorted purely by top would put "upperRight" first, and code that sorted purely by left edge would mix the two lines.

These expectations rest on the contract that the header states for inReadingOrder: lines from the top, each from the left, with things sharing a line when their middles lie within its height. I keep every middle in the new case well away from a line's edge, because neither the header nor the cases say what happens exactly on the boundary. I should not settle that by accident here.

Finally, a failure in the permuted test has to be usable. The expected names alone would not show which arrangement broke, so the message prints the index order, where each number is a position in the case's own list. EXPECT_EQ lets the loop continue, so all failing arrangements of a case appear together. The helper's objects still live until it returns, and it returns only strings, so no pointer outlives its owner.

@@ -5,7 +5,10 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,22 +37,58 @@
 };
 
 // Each thing becomes a QObject named after it, so the expected order can be checked as names.
-TEST_P(ReadingOrderTest, ReadsLineByLineFromTheTopEachFromTheLeft)
+std::vector<std::string> namesRead(const std::vector<Thing> &found)
 {
     // The objects are owned here so they outlive the loop that reads them; placed holds only raw
     // pointers to them.
     std::vector<std::unique_ptr<QObject>> objects;
     std::vector<Placed> placed;
-    for (const Thing &thing : GetParam().found) {
+    for (const Thing &thing : found) {
         objects.push_back(std::make_unique<QObject>());
         objects.back()->setObjectName(QString::fromLatin1(thing.name));
         placed.push_back({objects.back().get(), thing.place});
     }
     std::vector<std::string> read;
-    // The expected names are compared in exactly the order the objects come back.
+    // The names are returned in exactly the order the objects come back.
     for (const QObject *object : inReadingOrder(placed))
         read.push_back(object->objectName().toStdString());
-    EXPECT_EQ(read, GetParam().read);
+    return read;
+}
+
+// Whether things in the very same place still come in the order the case lists them.
+bool keepsTies(const std::vector<Thing> &found, const std::vector<std::size_t> &order)
+{
+    for (std::size_t later = 1; later < order.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (order[earlier] > order[later]
+                && found[order[earlier]].place == found[order[later]].place)
+                return false;
+        }
+    }
+    return true;
+}
+
+TEST_P(ReadingOrderTest, ReadsLineByLineFromTheTopEachFromTheLeft)
+{
+    EXPECT_EQ(namesRead(GetParam().found), GetParam().read);
+}
+
+// Only where things stand may decide, so every order of the tree must read the same. Things in
+// the very same place are the exception: between them the tree's order decides, so it is kept.
+TEST_P(ReadingOrderTest, ReadsTheSameWhateverOrderTheTreeHoldsThemIn)
+{
+    const std::vector<Thing> &found = GetParam().found;
+    std::vector<std::size_t> order(found.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        if (!keepsTies(found, order))
+            continue;
+        std::vector<Thing> reordered;
+        for (const std::size_t index : order)
+            reordered.push_back(found[index]);
+        EXPECT_EQ(namesRead(reordered), GetParam().read)
+            << "tree order: " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Traced cases follow. Tops 9 and 10 with height 25 make one line, read by left edges 55, 152 and
@@ -71,6 +110,11 @@
                   {{"right", {100, 0, 50, 20}}, {"left", {0, 5, 50, 20}}}, {"left", "right"}},
         OrderCase{"AMiddleBelowTheLinesHeightStartsTheNextOne",
                   {{"right", {100, 0, 50, 20}}, {"left", {0, 15, 50, 20}}}, {"right", "left"}},
+        // Tops 0 and 2 make the upper line, tops 40 and 42 the lower one.
+        OrderCase{"ALineIsReadToItsEndBeforeTheNext",
+                  {{"lowerRight", {100, 40, 50, 20}}, {"upperRight", {100, 0, 50, 20}},
+                   {"lowerLeft", {0, 42, 50, 20}}, {"upperLeft", {0, 2, 50, 20}}},
+                  {"upperLeft", "upperRight", "lowerLeft", "lowerRight"}},
         OrderCase{"TheVerySamePlaceKeepsTheTreesOrder",
                   {{"first", {5, 5, 10, 10}}, {"second", {5, 5, 10, 10}}}, {"first", "second"}}),
     [](const ::testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.name); });
